`quenzil info` always reads the whole document, even when the user wants just the container's entries, and the text output shows no entries if the document is malformed. Add an `--entries` option, for text and `--json`, that leaves the document unread. Reject combining it with `--timing`.

In `Info`, both output forms call `Collect` as soon as `ListInto` has filled the listing. `PrintContainerText` needs only the file name and that listing, yet in text mode it runs after `Collect`. If `Collect` throws because the document is malformed, control leaves the lambda before anything is printed. The JSON form does not write the entries in that case either, because `WriteContainerJson` then requires non-empty `listing.damage`. Someone who wants to see the entries therefore pays for a full parse, and gets no listing when that parse fails.

I could print the container block before calling `Collect`, but that would change what a failing run outputs today and would still read the whole document. An explicit `--entries` flag avoids both problems and leaves runs without it as they are. The flag has to guard `PrintDocumentText` and `WriteDocumentJson` as well as `Collect`, because `counts` stays empty when `Collect` is skipped and there is nothing to report about the document.

`--timing` reports how long the reader took, so it has no meaning when the document is not read. I prefer a `UsageError` to silently dropping one of the two options. It belongs before the split between text and JSON, so that both forms reject the pair alike. A directory that breaks off still fails under `--entries`, since `ListInto` runs as before. The help has to say that a damaged or missing document goes unnoticed, because success then covers only the container.

Take a container with two entries and a malformed document. Today `quenzil info bad.kpf` ends with the error and no listing, and `--entries` is rejected as an unknown option. With the flag, the same file gives its two-entry listing and `kExitOk`, and `--json --entries` gives the `entries` array without `encryption`, `elements` or `version`. Tests should pin down those two results, the rejection of `--entries --timing`, and unchanged output without the flag.

@@ -238,6 +238,9 @@
     InfoReport report;
     report.file = args.positional[0];
     report.showTiming = args.Has("timing");
+    const bool entriesOnly = args.Has("entries");
+    if (entriesOnly && report.showTiming)
+        throw UsageError{"--entries and --timing cannot be given together"};
     std::optional<CountingHandler> counts;
     if (!args.Has("json")) {
         return RunReported("info", report.file, [&] {
@@ -247,20 +250,20 @@
                 PrintContainerText(report);  // what could be read, before the error
                 throw;
             }
-            Collect(report, counts.emplace(report.listing));
+            if (!entriesOnly) Collect(report, counts.emplace(report.listing));
             PrintContainerText(report);
-            PrintDocumentText(report);
+            if (!entriesOnly) PrintDocumentText(report);
             return kExitOk;
         });
     }
     const std::optional<ErrorDescription> failure = TryFile(report.file, [&] {
         ListInto(report);
-        Collect(report, counts.emplace(report.listing));
+        if (!entriesOnly) Collect(report, counts.emplace(report.listing));
     });
     JsonWriter json;
     BeginFileObject(json, report.file, failure ? &failure->error : nullptr);
     if (!failure || !report.listing.damage.empty()) WriteContainerJson(json, report);
-    if (!failure) WriteDocumentJson(json, report);
+    if (!failure && !entriesOnly) WriteDocumentJson(json, report);
     json.End();
     PrintText(json.Text());
     return failure ? failure->exitStatus : kExitOk;
@@ -298,8 +301,8 @@
 const Command& InfoCommand() {
     static const Command command{
         "info",
-        "info FILE [--json] [--timing]   describe a project file",
-        "usage: quenzil info FILE [--json] [--timing]\n"
+        "info FILE [--json] [--timing | --entries]   describe a project file",
+        "usage: quenzil info FILE [--json] [--timing | --entries]\n"
         "\n"
         "Reads the project file FILE through the reader and reports:\n"
         "  - the container's entries in directory order: method, compressed and\n"
@@ -319,8 +322,10 @@
         "             and \"error\"; after a failure only these (and the entries,\n"
         "             when the directory was read)\n"
         "  --timing   add the reader's timing report (left out by default, so that\n"
-        "             the output of one file is always the same)\n",
-        {{"json", false, false}, {"timing", false, false}},
+        "             the output of one file is always the same)\n"
+        "  --entries  report the container's entries only; the document is not read,\n"
+        "             so a damaged or missing one goes unnoticed (not with --timing)\n",
+        {{"json", false, false}, {"timing", false, false}, {"entries", false, false}},
         Info};
     return command;
 }
